In the club team dialog, the arrow buttons and the F5 and F6 keys move one team at a time. Going from one end of a long season to the other that way takes a step per team, and a change of team can bring a question with it. Holding Ctrl makes no difference today.

Ctrl with either button, with F5 or F6, or with keypad 5 or 6 should go straight to the first or last team, under the same checks as a single step. At the end already reached it should do nothing. Without Ctrl, stepping stays as it is.

The dialog has two ways to step, the arrow buttons and the keys, and both work out their target in place. The button handlers call `GaNaar` with `sessie_->Team() - 1` or `sessie_->Team() + 1`, and `eventFilter` does the same for F5 and F6 and for 5 and 6 on the keypad. A step of one is therefore written out four times, and none of those places can express a longer one.

Ctrl is ignored rather than refused. The key test looks at `k->key()` and, for the digits, at `Qt::KeypadModifier`, so Ctrl+F6 passes as a plain F6. A click with Ctrl held is likewise just a click, because the handlers take nothing from `clicked`. That makes Ctrl a natural choice for the longer step: it keeps the same keys and the same direction, and the only habit it changes is holding Ctrl for a single step, which has no purpose today.

Take a season of 8 teams with team 3 shown. Under the present lines Ctrl+F6 calls `GaNaar(4)`, and reaching team 8 takes five presses. Under the new lines the same key calls `GaNaar(8)`, so one press is enough. Ctrl+F5 from team 3 asks for team 2 now and will ask for team 1. Plain F6 from team 3 asks for team 4 in both cases.

The rule for the target belongs in one function, because the buttons and the keys must agree on it. `DoelTeam` takes the session, the direction and the modifiers, and returns a team number. It needs only `Team()` and `AantalTeams()`, both public and const on the session, so it can be a free function in an unnamed namespace and the class declaration stays as it is. A small enum, `TeamRichting`, names the two directions, which reads better at the calls than a signed number or a bool.

The end positions need care. If Ctrl+F5 on team 1 simply asked for team 1, that number would pass the range test in `GaNaar`, and `MagVerlaten` would be called for a move that goes nowhere. `MagVerlaten` tells the user when the season has federation teams and none is chosen, so a key that should do nothing could put up a message. The comment in `GaNaar` promises that a key at either end does nothing, and I want that to hold with Ctrl as well.

So `DoelTeam` returns the far team only when there is somewhere to go: `team > 1` going back, `team < laatste` going forward. Otherwise it falls through to the ordinary neighbour. On team 1, Ctrl+F5 gives 0, and on team 8 of 8, Ctrl+F6 gives 9. `GaNaar` already turns both numbers down before it calls `MagVerlaten`. With a single team, both directions end up out of range in the same way.

I considered putting a test for the current team into `GaNaar` instead. That would work for the keys, but `GaNaar` is public, and a call with the team already shown goes on to `MagVerlaten` and `NaarTeam` today. Changing that would alter a result nobody asked to change. Choosing the number beforehand leaves the condition in `GaNaar` untouched, and only its comment has to mention Ctrl.

Nor do I want to reach the end by calling `GaNaar` in a loop. Each pass would show a team on the way and run `MagVerlaten` for it, so a team in the middle without a federation team could stop the walk halfway. A single call with the final number checks only the team being left, and `NaarTeam` deals with its changes once. A refusal then leaves the user on the team where the jump began, just as it does for a single step.

The two callers get their modifiers from different sources. A key event carries its own, so `eventFilter` passes `k->modifiers()`, which describes that very press. The `clicked` signal carries none, so the button handlers ask `QGuiApplication::keyboardModifiers()` when the click arrives. I put that in one local lambda, `stap`, which both connections share. It also covers a focused button pressed from the keyboard with Ctrl held, since that ends in the same signal. The include for `QGuiApplication` comes with it.

Recognising the key becomes a function of its own, `RichtingVanToets`, which returns an empty `std::optional` for a key that does not step. It keeps the present tests: F5 and F6 always count, 5 and 6 only with the keypad modifier. Ctrl+5 on the main row therefore still passes through, while Ctrl with keypad 5 goes to the first team. Once a direction is recognised the filter returns true whatever `GaNaar` decides, so the combo box still does not handle a refused key as well.

The buttons need no new state of their own. At an end, a Ctrl step has no more to do than a plain one, so whatever enables or disables a button for a single step also suits the long one. I add no hint text about Ctrl, because the dialog's captions and hints probably come from the program's text table in the user's language, and a fixed string here would sit outside that.

A test should open a session with at least three teams, each with a federation team stored, and start in the middle. Ctrl+F6 sent to one of the lists should show the last team, Ctrl+F5 the first, and the keys without Ctrl a neighbour. On the first team without a federation team chosen, Ctrl+F5 should raise no message, while Ctrl+F6 should raise the one from `MagVerlaten` and stay. With an unsaved change, a jump over several teams should ask its question once. A Ctrl click on each arrow button deserves the same check, since it reads its modifiers differently.

@@ -14,6 +14,7 @@
 #include "tekst/federationteams.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,15 +22,52 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace club {
 
 using benoemd::Knop;
 using benoemd::Label;
 using namespace bondsteams;
 
+namespace {
+
+// The two ways to step through the teams.
+enum class TeamRichting { Terug, Verder };
+
+// The way a key press steps; nothing for a key that does not step. Ctrl is not looked at here: it
+// says how far the step goes, which is for DoelTeam.
+std::optional<TeamRichting> RichtingVanToets(const QKeyEvent& k)
+{
+    // Keypad digits carry this modifier, so a 5 or 6 from the main row passes through as
+    // ordinary input.
+    const bool keypad = k.modifiers().testFlag(Qt::KeypadModifier);
+    if (k.key() == Qt::Key_F5 || (keypad && k.key() == Qt::Key_5))
+        return TeamRichting::Terug;
+    if (k.key() == Qt::Key_F6 || (keypad && k.key() == Qt::Key_6))
+        return TeamRichting::Verder;
+    return std::nullopt;
+}
+
+// The team a step leads to from the session's team: its neighbour, or with Ctrl held the first or
+// the last team. At the end itself Ctrl gives the number past it, as a plain step does: GaNaar turns
+// that down at once, where the number of the team shown would still reach MagVerlaten.
+int DoelTeam(const ClubteamSessie& sessie, TeamRichting richting, Qt::KeyboardModifiers toetsen)
+{
+    const int team = sessie.Team();
+    const int laatste = sessie.AantalTeams();
+    const bool totEinde = toetsen.testFlag(Qt::ControlModifier);
+    if (richting == TeamRichting::Terug)
+        return totEinde && team > 1 ? 1 : team - 1;
+    return totEinde && team < laatste ? laatste : team + 1;
+}
+
+} // namespace
+
 // Edits one club team at a time over a ClubteamSessie. The constructor fills the lists once, and
 // Toon copies the session's current team into the controls. A chosen captain or federation team
-// goes straight into the session, while storage waits for Opslaan. Moves by button or key pass
+// goes straight into the session, while storage waits for Opslaan. Moves by button or key go to
+// the team DoelTeam gives (a neighbour, or with Ctrl the first or last team) and pass
 // GaNaar, which checks range and MagVerlaten, and then NaarTeam, which asks about changes; the
 // team list calls NaarTeam directly. Saving and closing with a save both require MagVerlaten
 // before Opslaan.
@@ -104,8 +142,12 @@
     HelpBij(help, d_, HelpOnderwerp::Clubteams);
     connect(slaOp, &QPushButton::clicked, this, &TWijzigClubTeamForm::SlaOpEnSluit);
     VerbindAnnuleer(*this, annuleer);
-    connect(vorigeKnop, &QPushButton::clicked, this, [this] { GaNaar(sessie_->Team() - 1); });
-    connect(volgendeKnop, &QPushButton::clicked, this, [this] { GaNaar(sessie_->Team() + 1); });
+    // clicked does not tell which modifiers are held, so they are asked for as it arrives.
+    const auto stap = [this](TeamRichting richting) {
+        GaNaar(DoelTeam(*sessie_, richting, QGuiApplication::keyboardModifiers()));
+    };
+    connect(vorigeKnop, &QPushButton::clicked, this, [stap] { stap(TeamRichting::Terug); });
+    connect(volgendeKnop, &QPushButton::clicked, this, [stap] { stap(TeamRichting::Verder); });
     // activated fires on a user's choice and not on setCurrentIndex, so Toon can set the lists
     // without writing back to the session or starting a move.
     connect(clubteamKeuze, &QComboBox::activated, this, [this](int i) { NaarTeam(clubteamKeuze->itemData(i).toInt()); });
@@ -132,7 +174,8 @@
 void TWijzigClubTeamForm::GaNaar(int team)
 {
     // The range is tested first, so a key pressed at either end does nothing: with 8 teams and
-    // team 8 shown, F6 asks for 9 and returns here before MagVerlaten is called.
+    // team 8 shown, F6 asks for 9, with Ctrl or without, and returns here before MagVerlaten is
+    // called.
     if (team < 1 || team > sessie_->AantalTeams() || !sessie_->MagVerlaten())
         return;
     NaarTeam(team);
@@ -171,19 +214,12 @@
 {
     if (e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
-        // Keypad digits carry this modifier, so a 5 or 6 from the main row passes through as
-        // ordinary input.
-        const bool keypad = k->modifiers() & Qt::KeypadModifier;
-        if (k->key() == Qt::Key_F5 || (keypad && k->key() == Qt::Key_5)) {
-            GaNaar(sessie_->Team() - 1);
+        if (const auto richting = RichtingVanToets(*k)) {
+            GaNaar(DoelTeam(*sessie_, *richting, k->modifiers()));
             // The key is consumed even when GaNaar refuses the move, so the combo box does not
             // handle it as well.
             return true;
         }
-        if (k->key() == Qt::Key_F6 || (keypad && k->key() == Qt::Key_6)) {
-            GaNaar(sessie_->Team() + 1);
-            return true;
-        }
     }
     return QDialog::eventFilter(o, e);
 }
